The layering tests can pass without having looked at everything they claim to check. The project test accepts any list of more than 500 includes, so a moved or renamed engine folder could go unnoticed while the game folder alone supplies the number. The throw-away source trees ignore a file that could not be written, and the allowed includes in them are never shown to have been read. Make these cases fail visibly. A throw-away tree that cannot be completed should also leave no temporary folder behind.

These tests mostly assert an absence: no violations, no extra cycle. An absence is only evidence if the input was really there, and in several places the present code does not establish that. The result is a test that can stay green while the thing it guards is missing, which is worse than a plain failure because nobody looks at it.

The first place is the project test. It says it guards against a moved tree reading as clean, but it only asserts that `includes.size()` is greater than 500. That is a sum over two folders, since `ReadIncludes` covers both `engine` and `game`. Suppose the game side yields 900 includes and the engine folder has been renamed. The list then has 900 entries, the assertion holds, and `EngineCycles` gets no engine include at all, so `cycles` is empty and the test passes.

I keep the total and add a requirement that each side contributes something. `CountUnder` counts the entries whose `file` starts with a given prefix, which works because `Include::file` is root-relative. With the same 900 entries, `CountUnder(includes, "engine/")` gives 0 and the test stops with a message naming the engine folder. I ask for more than zero and not for a larger number per side, because I have no measured figure for either folder and a guessed one could fail on a healthy tree. The limit of this is that a folder which has lost most of its files but not all still passes the new assertions.

The second place is the `Tree` fixture. It writes each file through a temporary `std::ofstream` and never looks at the stream's state. By default a stream does not throw, so a failed open or a full disk leaves an absent or truncated file and the constructor carries on. If the text of `game/ui/button.cpp` is lost this way, its include simply never reaches the check. As that include is an allowed one, `bad.size()` is still 1 and the test passes without having covered the sideways case.

So the stream gets a name, is closed explicitly, and is tested afterwards. Testing before the close would not be enough, because buffered text may only reach the disk during the close, and `close()` sets the fail bit if that goes wrong. A failed open is caught by the same test, since the fail bit is already set by then. An empty text, as for `game/util/pool.h`, is no problem: inserting an empty string into an open stream leaves it good. The error is a `std::runtime_error` carrying the path, matching how the constructor already reports a missing temporary folder.

That new throw makes an existing gap matter more. If a constructor body throws, the destructor of that object does not run, so the folder made by `mkdtemp` stays behind. `fs::create_directories` can already cause this today. A try block that removes the folder and rethrows would work, but it would repeat the cleanup that the destructor already has. Instead I move the creation of the folder into a private `Tree()` and let the public constructor delegate to it. Once a delegated constructor has finished, the object counts as constructed, so an exception from the delegating body does run the destructor. If `mkdtemp` itself fails, `Tree()` throws before it finishes, no destructor runs, and there is no folder to remove.

The third place is the allowed includes in the synthetic trees. An allowed include produces no message, and so does an include that the reader dropped, so the two look the same in `bad`. I therefore keep the list in a variable and check it before judging it. `WasRead` compares file, line and target, and the floors test asks for `game/data/coins.cpp` line 2 and `game/ui/button.cpp` line 1. It also expects exactly three entries: those two and the one that breaks the layers. That pins down that the angle-bracket include and the commented-out one are left out of the list, which fits the contract of `ReadIncludes` to return quoted includes.

The cycle test has the same weakness in one spot. Its comment explains that input also includes core without adding a third cycle, yet two cycles would also be reported if that include were never read. One `WasRead` call for `engine/input/a.cpp` line 2 with the target `engine/core/log.h` settles it. I look entries up individually and do not compare the full list, because these checks concern presence, and a full comparison would also tie them to the reading order.

The existing assertions keep their values, and the calls that build a `Tree` from a map stay as they are. Both helpers belong in the anonymous namespace, since they only serve these tests. They are plain loops in the style of the code around them and need no further header. A failed write is hard to provoke portably, so I do not add a test for that path; the fixture reports it by throwing, which the test framework turns into a failure.

@@ -24,18 +24,17 @@
 // A throw-away source tree: path -> text.
 class Tree {
  public:
-  explicit Tree(const std::map<std::string, std::string>& files) {
-    // A folder of its own: other checkouts run this same test at the same time.
-    std::string pattern = (fs::temp_directory_path() / "layering-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in place, so it needs the string's own writable
-    // buffer, and pattern holds the final path afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-    _root = pattern;
+  // Tree() has finished once the folder exists, so a throw from this body still runs the destructor
+  // and leaves no folder behind.
+  explicit Tree(const std::map<std::string, std::string>& files) : Tree() {
     for (const auto& [path, text] : files) {
       fs::create_directories((_root / path).parent_path());
-      // The temporary stream closes at the end of the statement, so the text is on disk before
-      // ReadIncludes opens the file.
-      std::ofstream(_root / path) << text;
+      std::ofstream out(_root / path);
+      out << text;
+      // Closing hands the text over before ReadIncludes opens the file, and a failed open or write
+      // shows in the stream afterwards.
+      out.close();
+      if (!out) throw std::runtime_error("could not write " + path);
     }
   }
   ~Tree() {
@@ -47,16 +46,48 @@
   const fs::path& root() const { return _root; }
 
  private:
+  // Makes the empty folder.
+  Tree() {
+    // A folder of its own: other checkouts run this same test at the same time.
+    std::string pattern = (fs::temp_directory_path() / "layering-XXXXXX").string();
+    // mkdtemp writes the real name over the X's in place, so it needs the string's own writable
+    // buffer, and pattern holds the final path afterwards.
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    _root = pattern;
+  }
+
   fs::path _root;
 };
+
+// How many includes come from files under a root-relative prefix such as "engine/".
+size_t CountUnder(const std::vector<Include>& includes, const std::string& prefix) {
+  size_t n = 0;
+  for (const auto& i : includes) {
+    if (i.file.compare(0, prefix.size(), prefix) == 0) ++n;
+  }
+  return n;
+}
+
+// Whether the list holds this very include. An allowed include gives no message, so only the list
+// tells it from one that was never read.
+bool WasRead(const std::vector<Include>& includes, const std::string& file, int line,
+             const std::string& target) {
+  for (const auto& i : includes) {
+    if (i.file == file && i.line == line && i.target == target) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 TEST(Layering, TheProjectKeepsItsLayers) {
   const fs::path root = TALETAP_SOURCE_ROOT;
   auto includes = ReadIncludes(root);
-  // Guards against a moved tree reading as clean.
+  // Guards against a moved tree reading as clean. One side alone could reach the total, so each
+  // side has to be there as well.
   ASSERT_GT(includes.size(), 500u) << "found almost no includes under " << root;
+  ASSERT_GT(CountUnder(includes, "engine/"), 0u) << "found no includes under " << root / "engine";
+  ASSERT_GT(CountUnder(includes, "game/"), 0u) << "found no includes under " << root / "game";
   // Both checks read the same list and use EXPECT, so one run shows broken layers and cycles
   // together.
   auto bad = LayerViolations(includes);
@@ -72,7 +103,13 @@
       {"game/levels/level.h", "// #include \"game/flow/x.h\" is only a comment\n"},
       {"game/util/pool.h", ""},
   });
-  auto bad = LayerViolations(ReadIncludes(tree.root()));
+  auto includes = ReadIncludes(tree.root());
+  // The two allowed includes have to be in the list, or their silence below proves nothing. The
+  // third entry breaks the layers; <string> and the commented-out include are not listed.
+  EXPECT_EQ(includes.size(), 3u);
+  EXPECT_TRUE(WasRead(includes, "game/data/coins.cpp", 2, "game/util/pool.h"));
+  EXPECT_TRUE(WasRead(includes, "game/ui/button.cpp", 1, "game/audio/sound.h"));
+  auto bad = LayerViolations(includes);
   ASSERT_EQ(bad.size(), 1u) << Joined(bad);
   EXPECT_NE(bad[0].find("game/data/coins.cpp:3"), std::string::npos) << bad[0];
   EXPECT_NE(bad[0].find("game/data (floor 3)"), std::string::npos) << bad[0];
@@ -112,7 +149,10 @@
       {"engine/render/c.h", "#include \"engine/input/a.h\"\n"},
       {"engine/input/a.h", ""},
   });
-  auto cycles = EngineCycles(ReadIncludes(tree.root()));
+  auto includes = ReadIncludes(tree.root());
+  // If this include were not read, the count of two below would hold for the wrong reason.
+  EXPECT_TRUE(WasRead(includes, "engine/input/a.cpp", 2, "engine/core/log.h"));
+  auto cycles = EngineCycles(includes);
   // input also includes core, but core has no way back to input, so that edge adds no third cycle.
   ASSERT_EQ(cycles.size(), 2u) << Joined(cycles);
   // The whole text is compared, so a change to the message format has to be made here too. core
